The Japanese input tests for renaming a file and making a folder look mostly at the browser's rows. They should also check the scripted machine's files. After a composed name is accepted, the file or folder must be there under that name, and a renamed file must have lost its old one. In the rename and new folder dialogs, the Return that commits the composition must change nothing on disk. We also lack a case where a folder name is composed and the dialog is then cancelled: no folder may be made, and the browser must stay open.

The three tests that touch the disk are the label edit, the new folder dialog and the rename dialog. Each ends by asking the browser what it shows: `SelectedNames()` for the first two, `FindRow` for the third. A row is only the browser's account of the folder. If the list showed 日本語b.mdl while the file was still called b.mdl, the label edit test and the rename dialog test would both pass. The scripted machine holds the real state, and `World().files.Find` answers for an exact path, so the tests can ask it directly.

The second gap is the moment between the two Returns. The label edit test already expects `files.Rename` to have been called zero times once the composition is committed. The folder test checks only that the dialog is visible at that point, and the rename dialog test checks nothing there: it goes straight from `WaitForText` to `PressKeys("Return")`. The keystroke that commits a composition is the one most likely to leak into a dialog, so both dialogs deserve a check of the disk at that point.

I want two small static helpers in the fixture beside `WaitForText`. `IsInData` says whether a name exists in `C:\data`, the folder these tests work in. `WaitForRename` waits until the new name is there and the old one is not. I prefer a wait to a plain expectation for the rename, because file calls probably run on worker threads and a list view can show an edited label before the file itself has moved. Polling both conditions is right in either order and still fails, by running out of patience, if the file never moves.

For the new folder a plain expectation after the existing wait should do. The row 日本語 is not the text of an edited label but a new entry, so it probably appears only after the folder has been created and the list filled again. I do not see a reason to wait a second time there.

The cancelled dialog is a new case. It composes 日本語 in the name box, waits until the text is there, and then presses Escape. No composition is open by then, so the Escape belongs to the dialog and should close it, as is usual for a dialog. I send it with `user.Key(VK_ESCAPE)`, the way the rename test sends Home, and not with `PressKeys`. The point of the case is what the dialog does with a committed name, and the input method's own treatment of an idle Escape would only add uncertainty.

After the dialog is gone I call `browser.Rest()` before looking at the disk. An absence that is checked too early proves little, since a folder wrongly made could arrive a moment later. Then three things are expected: the browser is still open, `C:\data` has no 日本語, and `files.CreateFolder` has been counted zero times. The count adds something to the lookup, because it would also catch an attempt that failed.

Two examples show the difference. Suppose the rename dialog took the committing Return as its own and renamed b.mdl at once. Today the test has no expectation between the two Returns that names this fault. With the new checks, `files.Rename` counts 1 where 0 is expected, and `IsInData("b.mdl")` is false where true is expected. Suppose instead that a label edit changed only the row: `SelectedNames()` gives 日本語b.mdl and today's test passes, while `WaitForRename` keeps finding b.mdl on the machine and fails.

Letter case needs no care, because the scripted file system compares names without regard to the case of ASCII letters, so a renamed file whose extension ends up in capitals is still found. All the existing waits and expectations stay as they are, and the new ones stand beside them. What remains to be confirmed by running the tests is that Escape closes the new folder dialog under the input method exactly as it does without one.

@@ -25,6 +25,13 @@
   static void WaitForText(const User& user, const Window& box, const std::string& text) {
     japanese_input::WaitForText(
         user, [&] { return box.Text(); }, text);
+  }
+  // Asks the scripted machine itself and not the rows of the browser, which only tell what the
+  // browser believes.
+  static bool IsInData(const std::string& name) { return World().files.Find("C:\\data\\" + name) != nullptr; }
+  // A wait and not a check, since a row may show its new name before the file has it.
+  static void WaitForRename(const User& user, const std::string& from, const std::string& to) {
+    user.WaitUntil("the file has its new name on the machine", [&] { return IsInData(to) && !IsInData(from); });
   }
   // The order matters: the box must have the focus and the pointer must be over it before
   // SwitchInputMethod, which switches the input method for the focused dialog under the pointer,
@@ -108,6 +115,7 @@
     EXPECT_EQ(World().calls.Count("files.Rename"), 0U);
     PressKeys("Return");
     user.WaitUntil("the file is renamed", [&] { return browser.SelectedNames() == Texts{"日本語b.mdl"}; });
+    WaitForRename(user, "b.mdl", "日本語b.mdl");
   });
 }
 
@@ -124,9 +132,32 @@
     // The dialog stays open after the Return that committed the composition; only the next Return
     // closes it and makes the folder.
     EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_FALSE(IsInData("日本語"));
     PressKeys("Return");
     user.WaitGone(dialog);
     user.WaitUntil("the folder is selected", [&] { return browser.SelectedNames() == Texts{"日本語"}; });
+    EXPECT_TRUE(IsInData("日本語"));
+  });
+}
+
+TEST_F(JapaneseBrowser, AFolderThatIsNamedAndCancelledIsNotMade) {
+  Run([](Browser& browser) {
+    User& user = browser.Person();
+    user.Key('N', {VK_MENU});
+    const Window dialog = user.WaitDialog("新しいフォルダの作成");
+    const Window box = dialog.Child(IDC_FOLDER_NAME);
+    WaitForFocus(user, box);
+    PressKeys("n i h o n g o space Return");
+    WaitForText(user, box, "日本語");
+    // The composition is committed and none is open, so this Escape is the dialog's and cancels
+    // it.
+    user.Key(VK_ESCAPE);
+    user.WaitGone(dialog);
+    // A folder made by mistake could come a moment after the dialog is gone.
+    browser.Rest();
+    EXPECT_TRUE(browser.IsOpen());
+    EXPECT_FALSE(IsInData("日本語"));
+    EXPECT_EQ(World().calls.Count("files.CreateFolder"), 0U);
   });
 }
 
@@ -144,10 +175,15 @@
     user.Key(VK_HOME);
     PressKeys("n i h o n g o space Return");
     WaitForText(user, box, "日本語b.mdl");
+    // The committing Return must neither close the dialog nor rename the file.
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(World().calls.Count("files.Rename"), 0U);
+    EXPECT_TRUE(IsInData("b.mdl"));
     PressKeys("Return");
     user.WaitGone(dialog);
     // The wait ends once a row of the new name has an index of zero or more.
     user.WaitUntil("the file is renamed", [&] { return browser.List().FindRow("日本語b.mdl") >= 0; });
+    WaitForRename(user, "b.mdl", "日本語b.mdl");
   });
 }
 
